Several ExtUtil tests are weaker than the rules the header documents. The FirstLine check on text without a break passes even if the remainder is never written. The comments on FirstLine and on the order of filter joiners describe something other than the documented behaviour. The text conversions, cell references and small search routines are tried on only one or two good inputs.

The tests should separate the documented rules from their likely misreadings, and a failing table row should name its input. Existing expectations must stay, and the routines themselves must not change.

The header of ExtUtil states fairly exact rules, and I want the tests to hold the routines to those rules. At present several checks would also pass with a routine that breaks its rule, and two comments explain the behaviour in a way the header contradicts. The routines stay as they are, so each new expectation has to follow from the header or from a check that already exists.

The clearest weakness is in the FirstLine checks. One QString named rest is passed to three calls in a row. The second call uses "ab\rcd" with the flag off, and the test confirms that rest is empty afterwards. The third call passes "abc" and again checks that rest is empty, but it was already empty before that call. A FirstLine that never touched rest for text without a CR would pass.

The comment above those checks is also muddled. It says FirstLine splits at a CRLF, or at a lone CR when its flag is set, and then reports that "ab\rcd" with the flag off still returns "ab". The header is clear: the text is always cut at the first CR, and keepRest only decides whether the remainder is returned or rest is emptied. I want rows that show both settings on the same input, plus a text with only an LF, which comes back whole.

I turn these checks into a table and start rest as "old" in each iteration. For "abc" with the flag set, the present check would accept an untouched rest, because it is empty on entry. Under the new row an untouched rest would still hold "old" and fail against the expected empty string. SingleCharPos gets the same treatment: its count starts at 99 in each row, so a count that is never written cannot look right by accident.

The filter comment has a similar problem. It takes the failure of "X;A*&*Z" on "X" as proof that "&" splits first. That row does rule out the usual precedence, where "&" binds tighter, because X or (A* and *Z) would accept "X". It does not separate splitting at "&" first from plain left-to-right evaluation, since both read it as (X or A*) and *Z. The header says the parts are evaluated left to right without precedence.

The reversed condition settles it. "A*&*Z;X" on the value "X" reads (A* and *Z) or X from left to right: false or true, so it matches. If "&" split first, it would read A* and (*Z or X), which is false on "X". I expect a match, with "^" as the joiner in a sibling row, and the comment then states the rule the header gives. Rows for "AZ" and "AB" guard against a matcher that simply accepts any of these conditions.

StepDate has a rule that its closing check only half covers. The header says the time is added instead, when years, months and days are all absent. The present check adds 0.5 to day 100 and gets 100.5, which a routine that always adds the time would also give. With one day and the same time, the documented result is 101, while such a routine would give 101.5. I also pass 0.5 along with a month and with a year, where the result must be the clamped date with no time.

TextToNumber is checked on one good text and on a currency prefix. The contrast with CleanNumber deserves more: CleanNumber reads "(15)" as negative and cuts "12abc" down to its digits, while TextToNumber must first satisfy NumberKind, which allows neither shape. I expect both to be refused, along with surrounding blanks and the empty text. A negative locale number, "-1.234,5", must give -1234.5, because a positive example alone does not show that the sign survives.

For the dates I add month-first rows with "." and "-", a one-digit year and the year "00", which the documented window sends to 2000. 29 February is valid in that year and invalid in 2001, so the two rows show that the date is checked after the year is expanded. For ProperCase, the header keeps " I" or " II" in capitals only at the end of the text, so "louis ii smith" should give "Louis Ii Smith". The present comment does not mention that limit.

CSVQuotes, LFToCRLF, TildeToCRLF and BackslashNToCR share one signature, a QString from a const QString&. A single table with a function pointer and the routine's name therefore covers all four without four copies of the loop, and a failing row prints both the routine and the input. The new rows add repeated sequences and near misses. A lone CR survives CSVQuotes, for instance, and BackslashNToCR leaves a real line feed alone. I considered one test per routine, but that would repeat the same scaffolding for three or four rows each.

The remaining routines get small tables too. CellReference gains references that mix upper and lower case, a reversed order and a text below the documented minimum length. FirstCharInSet gains "a,b;c" searched for ";,": the answer is 1, the first place in the text, whereas a search that took the set in order would find ';' at 3. PtInRect is now tried on all four sides. OemToAnsi gains the code page 850 positions of several Portuguese letters and plain "A".

Some inputs I leave out on purpose, because the documentation does not decide them. Three quotes in a row could count as a pair plus a single or as one run, and LFToCRLF on text that already holds CRLF is not described. Pinning either would only record a guess. Text inside CSVQuotes that itself contains a quote is in the same position, since the header speaks only of the CR and the enclosing quotes.

The inputs and expected values of the rewritten checks all survive as table rows or as plain checks, including the two LineCount results. Everything new uses the existing Q helper, the declared routines and Qt types already in use, so there is no new include. The FirstLine rows also print the flag, because the same text appears with both settings and the text alone would not identify the row.

The main risk is an expectation that the header states but the code does not honour. The filter order and the skipped time in StepDate are the most likely places, because those rules were documented and not pinned. If one of them fails when the tests run, it points to a disagreement between header and code that has to be settled there, and I would not soften the row to hide it.

@@ -78,7 +78,11 @@
     // it does not strip text the way CleanNumber does.
     EXPECT_TRUE(TextToNumber(QStringLiteral("12.345,67"), v));
     EXPECT_DOUBLE_EQ(v, 12345.67);
-    EXPECT_FALSE(TextToNumber(QStringLiteral("R$ 1"), v));
+    // Whatever NumberKind refuses is refused here too, even where CleanNumber would find a number.
+    for (const char* bad : {"R$ 1", "(15)", " 7 ", "12abc", ""})
+        EXPECT_FALSE(TextToNumber(Q(bad), v)) << bad;
+    EXPECT_TRUE(TextToNumber(QStringLiteral("-1.234,5"), v));
+    EXPECT_DOUBLE_EQ(v, -1234.5);
 }
 
 TEST(ExtUtil, DateReaders)
@@ -108,6 +112,9 @@
         {"31-12-99", true, 1999, 12, 31}, {"02/01/25", false, 2025, 2, 1}, {"12/31/2000", false, 2000, 12, 31},
         {"2010", true, 0, 0, 0},          {"31/02/2020", true, 0, 0, 0},   {"00/01/2020", true, 0, 0, 0},
         {"01/00/2020", false, 0, 0, 0},   {"1/2", true, 0, 0, 0},
+        {"1/2/5", true, 2005, 2, 1},      {"29/02/00", true, 2000, 2, 29}, {"29/02/01", true, 0, 0, 0},
+        {"12.31.99", false, 1999, 12, 31}, {"02-01-2010", false, 2010, 2, 1}, {"13/01/2020", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const TDateTime got = c.dayFirst ? DayFirstDate(Q(c.text)) : MonthFirstDate(Q(c.text));
@@ -132,8 +139,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(StepDate(EncodeDate(c.y, c.m, c.d), c.years, c.months, c.days, 0), EncodeDate(c.ey, c.em, c.ed))
             << c.y << "-" << c.m << "-" << c.d << " +" << c.years << "y" << c.months << "m" << c.days << "d";
-    // The last argument is added as a day fraction: day 100 plus 0.5 gives 100.5.
+    // The last argument is added as a day fraction, but only when years, months and days are all
+    // zero: day 100 plus 0.5 gives 100.5, while one day with the same time gives 101.
     EXPECT_DOUBLE_EQ(StepDate(100, 0, 0, 0, 0.5), 100.5);
+    EXPECT_DOUBLE_EQ(StepDate(100, 0, 0, 1, 0.5), 101.0);
+    EXPECT_EQ(StepDate(EncodeDate(2021, 1, 31), 0, 1, 0, 0.5), EncodeDate(2021, 2, 28));
+    EXPECT_EQ(StepDate(EncodeDate(2020, 2, 29), 1, 0, 0, 0.5), EncodeDate(2021, 2, 28));
 }
 
 TEST(ExtUtil, FilterMatching)
@@ -142,8 +153,9 @@
     // Comparisons run numerically on locale numbers ("9,5" < 10, and "1.001" is above "1.000"
     // because the dot groups thousands), as dates on dates, and otherwise as text (">B" on "C").
     // "*" and "?" are wildcards, "!" negates, ";" and "^" mean or, and "&" means and, with spaces
-    // ignored around "&" and at the ends. "X;A*&*Z" fails on "X", so "&" splits first: the
-    // condition reads (X or A*) and *Z.
+    // ignored around "&" and at the ends. The parts are joined from left to right and no joiner
+    // binds tighter: "X;A*&*Z" reads (X or A*) and *Z and fails on "X", while "A*&*Z;X" reads
+    // (A* and *Z) or X and accepts it.
     const Case cases[] = {
         {">10", "11", false, true},          {">10", "9", false, false},        {">=10", "10", false, true},
         {">10", "10", false, false},         {"<10", "9,5", false, true},       {"<=10", "10", false, true},
@@ -157,6 +169,8 @@
         {"!>5", "3", false, true},           {"!>5", "8", false, false},        {"A*&*C", "ABC", false, true},
         {"A*&*C", "ABD", false, false},      {">B", "C", false, true},          {">B", "A", false, false},
         {"X;A*&*Z", "X", false, false},      {"*", "", false, true},            {"", "", false, true},
+        {"X;A*&*Z", "AZ", false, true},      {"A*&*Z;X", "X", false, true},     {"A*&*Z;X", "AB", false, false},
+        {"A*&*Z^X", "X", false, true},       {"!A*&!B*", "CX", false, true},    {"!A*&!B*", "BX", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFilter(Q(c.cond), Q(c.value), c.cs), c.match) << c.cond << " ~ " << c.value;
@@ -189,13 +203,14 @@
 {
     struct Case { const char* text; const char* proper; };
     // Each word is capitalised after a space, apostrophe, hyphen, dot or comma, and the rest is
-    // lowered, accented capitals included. "ii" and "i" become Roman numerals and "mcdonald"
-    // becomes "McDonald", yet "DA" becomes "Da".
+    // lowered, accented capitals included. A final "ii" or "i" becomes a Roman numeral, but "ii"
+    // inside the text gives "Ii" like any other word. "mcdonald" becomes "McDonald", yet "DA"
+    // becomes "Da".
     const Case cases[] = {
         {"john mcdonald ii", "John McDonald II"}, {"MARIA DA SILVA", "Maria Da Silva"},
         {"o'neil-smith", "O'Neil-Smith"},         {"louis i", "Louis I"},
         {"ÉDSON ÁVILA", "Édson Ávila"},           {"", ""},
-        {"a.b,c", "A.B,C"},
+        {"a.b,c", "A.B,C"},                       {"louis ii smith", "Louis Ii Smith"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProperCase(Q(c.text)), Q(c.proper)) << c.text;
@@ -203,55 +218,91 @@
 
 TEST(ExtUtil, ExchangeTexts)
 {
-    // CSVQuotes wraps the text in double quotes and turns each CRLF into a lone LF.
-    EXPECT_EQ(CSVQuotes(QStringLiteral("a\r\nb")), QStringLiteral("\"a\nb\""));
-    EXPECT_EQ(LFToCRLF(QStringLiteral("a\nb\n")), QStringLiteral("a\r\nb\r\n"));
-    EXPECT_EQ(TildeToCRLF(QStringLiteral("a~b")), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(BackslashNToCR(QStringLiteral("a\\nb")), QStringLiteral("a\rb"));
+    struct Case { const char* name; QString (*convert)(const QString&); const char* text; const char* expected; };
+    // CSVQuotes wraps the text in double quotes and turns each CRLF into a lone LF, but keeps a CR
+    // that stands alone. BackslashNToCR replaces the two characters "\n", not a real line feed and
+    // not another escape. The last three leave a text without their sequence unchanged.
+    const Case cases[] = {
+        {"CSVQuotes", CSVQuotes, "a\r\nb", "\"a\nb\""},
+        {"CSVQuotes", CSVQuotes, "a\r\nb\r\nc", "\"a\nb\nc\""},
+        {"CSVQuotes", CSVQuotes, "a\rb", "\"a\rb\""},
+        {"LFToCRLF", LFToCRLF, "a\nb\n", "a\r\nb\r\n"},
+        {"LFToCRLF", LFToCRLF, "\n\n", "\r\n\r\n"},
+        {"LFToCRLF", LFToCRLF, "abc", "abc"},
+        {"TildeToCRLF", TildeToCRLF, "a~b", "a\r\nb"},
+        {"TildeToCRLF", TildeToCRLF, "~a~~", "\r\na\r\n\r\n"},
+        {"TildeToCRLF", TildeToCRLF, "abc", "abc"},
+        {"BackslashNToCR", BackslashNToCR, "a\\nb", "a\rb"},
+        {"BackslashNToCR", BackslashNToCR, "\\n\\n", "\r\r"},
+        {"BackslashNToCR", BackslashNToCR, "a\nb", "a\nb"},
+        {"BackslashNToCR", BackslashNToCR, "a\\tb", "a\\tb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.convert(Q(c.text)), Q(c.expected)) << c.name << " ~ " << c.text;
+
     // CollapseChar squeezes each run of the character into one and keeps the single ones at the
     // ends.
     EXPECT_EQ(CollapseChar(QStringLiteral(",a,,,b,,"), u','), QStringLiteral(",a,b,"));
     // FillText replaces every character with the fill character, keeping the length.
     EXPECT_EQ(FillText(QStringLiteral("abc"), u'*'), QStringLiteral("***"));
 
-    int count = 0;
+    struct Single { const char* text; int pos; int count; };
     // Doubled quotes are skipped as escaped pairs. The result is the zero-based index of the first
-    // single quote (4 here), and count receives the number of single quotes (2). A text with only
-    // a doubled pair gives -1 and 0.
-    EXPECT_EQ(SingleCharPos(QStringLiteral("a\"\"b\"c\""), u'"', count), 4);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(SingleCharPos(QStringLiteral("a\"\"b"), u'"', count), -1);
-    EXPECT_EQ(count, 0);
-
-    QString rest;
-    // FirstLine splits at the first CRLF, or at a lone CR when its flag is set, and passes the
-    // remainder back in rest. With the flag off, "ab\rcd" still returns "ab" but rest is cleared,
+    // single quote, or -1 when there is none, and count receives the number of single quotes.
+    const Single singles[] = {
+        {"a\"\"b\"c\"", 4, 2}, {"a\"\"b", -1, 0}, {"a\"b\"\"c\"", 1, 2}, {"\"abc", 0, 1},
+        {"\"\"\"\"", -1, 0},   {"abc", -1, 0},    {"", -1, 0},
+    };
+    for (const Single& c : singles) {
+        // The odd start value makes a count that is never written fail the row.
+        int count = 99;
+        EXPECT_EQ(SingleCharPos(Q(c.text), u'"', count), c.pos) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+
+    struct Split { const char* text; bool keepRest; const char* first; const char* rest; };
+    // FirstLine always splits at the first CR, and an LF right after it belongs to the break. The
+    // flag only decides whether rest receives the remainder or is emptied. A lone LF is no break,
     // and text with no break returns whole with an empty rest.
-    EXPECT_EQ(FirstLine(QStringLiteral("ab\r\ncd\re"), rest, true), QStringLiteral("ab"));
-    EXPECT_EQ(rest, QStringLiteral("cd\re"));
-    EXPECT_EQ(FirstLine(QStringLiteral("ab\rcd"), rest, false), QStringLiteral("ab"));
-    EXPECT_TRUE(rest.isEmpty());
-    EXPECT_EQ(FirstLine(QStringLiteral("abc"), rest, true), QStringLiteral("abc"));
-    EXPECT_TRUE(rest.isEmpty());
+    const Split splits[] = {
+        {"ab\r\ncd\re", true, "ab", "cd\re"}, {"ab\r\ncd", false, "ab", ""}, {"ab\rcd", true, "ab", "cd"},
+        {"ab\rcd", false, "ab", ""},          {"ab\r\rcd", true, "ab", "\rcd"}, {"\r\nab", true, "", "ab"},
+        {"ab\r\n", true, "ab", ""},           {"a\nb", true, "a\nb", ""},    {"abc", true, "abc", ""},
+        {"abc", false, "abc", ""},
+    };
+    for (const Split& c : splits) {
+        // Filled beforehand, so that an empty rest shows it was emptied by the call.
+        QString rest = QStringLiteral("old");
+        EXPECT_EQ(FirstLine(Q(c.text), rest, c.keepRest), Q(c.first)) << c.text << " keepRest " << c.keepRest;
+        EXPECT_EQ(rest, Q(c.rest)) << c.text << " keepRest " << c.keepRest;
+    }
+
     // A lone CR counts as a line break only with the flag set: 3 lines against 1.
     EXPECT_EQ(LineCount(QStringLiteral("a\rb\rc"), true), 3);
     EXPECT_EQ(LineCount(QStringLiteral("a\rb\rc"), false), 1);
-    // 0x82 is "é" in code page 850.
-    EXPECT_EQ(OemToAnsi(QString(QChar(0x82))), QStringLiteral("é"));
+
+    struct Oem { int code; const char* ansi; };
+    // The codes are those of code page 850, where ASCII keeps its place.
+    const Oem oems[] = {
+        {0x41, "A"}, {0x82, "é"}, {0x87, "ç"}, {0x90, "É"}, {0xA0, "á"}, {0xC6, "ã"}, {0xE4, "õ"},
+    };
+    for (const Oem& c : oems)
+        EXPECT_EQ(OemToAnsi(QString(QChar(c.code))), Q(c.ansi)) << "code " << c.code;
 }
 
 TEST(ExtUtil, ReferencesAndSmallRoutines)
 {
+    struct Cell { const char* text; int row, col; };
+    // CellReference reads R<row>C<col> with each letter in either case. Both numbers are required,
+    // the row comes first, and trailing text fails.
+    const Cell cells[] = {{"R12C3", 12, 3}, {"r1c2", 1, 2}, {"R10c200", 10, 200}, {"r7C45", 7, 45}};
     int r = 0, c = 0;
-    // CellReference reads R<row>C<col> in either case. Both numbers are required, and trailing
-    // text fails.
-    EXPECT_TRUE(CellReference(QStringLiteral("R12C3"), r, c));
-    EXPECT_EQ(r, 12);
-    EXPECT_EQ(c, 3);
-    EXPECT_TRUE(CellReference(QStringLiteral("r1c2"), r, c));
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 2);
-    for (const char* bad : {"R1C", "RC12", "R1X2", "X1C2", "R1C2a"})
+    for (const Cell& cell : cells) {
+        EXPECT_TRUE(CellReference(Q(cell.text), r, c)) << cell.text;
+        EXPECT_EQ(r, cell.row) << cell.text;
+        EXPECT_EQ(c, cell.col) << cell.text;
+    }
+    for (const char* bad : {"R1C", "RC12", "R1X2", "X1C2", "R1C2a", "", "R12", "12C3", "C1R2"})
         EXPECT_FALSE(CellReference(Q(bad), r, c)) << bad;
 
     EXPECT_TRUE(IsURL(QStringLiteral("http://x.com")));
@@ -260,13 +311,27 @@
     EXPECT_EQ(StripURLProtocol(QStringLiteral("https://x.com/a")), QStringLiteral("x.com/a"));
     EXPECT_EQ(StripURLProtocol(QStringLiteral("mailto:a@b")), QStringLiteral("a@b"));
 
-    // PosCaseless is one-based with 0 for no match ("LO" in "hello" is 4), while FirstCharInSet
-    // gives 3 for ';' in "abc;d", a zero-based index.
-    EXPECT_EQ(PosCaseless(QStringLiteral("LO"), QStringLiteral("hello")), 4);
-    EXPECT_EQ(PosCaseless(QStringLiteral("x"), QStringLiteral("hello")), 0);
-    EXPECT_EQ(FirstCharInSet(QStringLiteral("abc;d"), QStringLiteral(";,")), 3);
-    // The rectangle's right edge is exclusive: QRect(0,0,10,10) spans 0 to 9, so x = 10 is
-    // outside.
-    EXPECT_TRUE(PtInRect(QRect(0, 0, 10, 10), QPoint(9, 9)));
-    EXPECT_FALSE(PtInRect(QRect(0, 0, 10, 10), QPoint(10, 5)));
-}
+    struct Search { const char* sought; const char* text; int pos; };
+    // PosCaseless is one-based with 0 for no match ("LO" in "hello" is 4), while FirstCharInSet is
+    // zero-based with -1 for no match. The latter gives the first place in the text, whatever the
+    // order of the set: ";," in "a,b;c" is 1.
+    const Search subs[] = {
+        {"LO", "hello", 4}, {"x", "hello", 0}, {"HE", "hello", 1}, {"l", "HELLO", 3}, {"hellos", "hello", 0},
+    };
+    for (const Search& s : subs)
+        EXPECT_EQ(PosCaseless(Q(s.sought), Q(s.text)), s.pos) << s.sought << " ~ " << s.text;
+    const Search sets[] = {
+        {";,", "abc;d", 3}, {";,", "a,b;c", 1}, {";,", ";abc", 0}, {";,", "abc", -1}, {";,", "", -1},
+    };
+    for (const Search& s : sets)
+        EXPECT_EQ(FirstCharInSet(Q(s.text), Q(s.sought)), s.pos) << s.sought << " ~ " << s.text;
+
+    struct Hit { int x, y; bool inside; };
+    // The right and bottom edges are exclusive: QRect(0,0,10,10) spans 0 to 9 both ways, so a
+    // coordinate of 10 is outside.
+    const Hit hits[] = {
+        {0, 0, true}, {9, 9, true}, {10, 5, false}, {5, 10, false}, {-1, 5, false}, {5, -1, false},
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(PtInRect(QRect(0, 0, 10, 10), QPoint(h.x, h.y)), h.inside) << h.x << "," << h.y;
+}
